Whoever enters payment items for employees outside the cash register types "Opis:" from scratch every time, although the same descriptions come back for the same employee. They also have to set the kind and the currency again. While typing in "Opis:", the dialog should offer the descriptions of that employee's stored items that contain the typed text, in any letter case and without repeats. Picking one for a new item should also bring the kind and currency of the newest item so described, unless the user has already chosen them. An existing item keeps its kind and currency.

The "Opis:" field is a plain QLineEdit with a length limit of 200 and no help of any kind. In prepareFields() a new item starts with index 0 in m_tip, and the currency comes from the DefValuta setting. Nothing in that method looks at what the employee already has stored, so a recurring payment costs the same typing and the same two combo choices each time. It also invites slightly different spellings of the same description.

The data for a better start is already within reach. The dialog holds an IndependentItemRepository, and its list() returns an employee's items, newest first, with the whole history when the period is not set. Each IndependentItem carries opis, tip and valuta, which is what a suggestion needs. I therefore need no new statement and no knowledge of column names here.

For the offering itself I choose a QCompleter on m_opis. It leaves the field a free text field, which matters because a description that was never used before must remain as easy to enter as today. Turning m_opis into an editable combo box would change the type of a widget that the class declares as QLineEdit and that other code probably finds by its object name. I set the completer to ignore letter case and to match anywhere in the text, because the distinctive word of a description is often not its first one.

The suggestions have to carry more than text, so I put them in a QStandardItemModel whose rows hold the tip and the currency code under two roles of their own. QCompleter has an activated() signal that delivers a QModelIndex, and the roles can be read straight from that index. The alternative is to keep the loaded items in the dialog and search them by text on every pick, but that needs another member and a second lookup. With the roles, the class declaration stays as it is.

The list contains repeats by nature, so fillDescriptions() keeps only the first occurrence of each description, compared after toCaseFolded(). Since list() gives the newest item first, the occurrence that survives is the newest, and its kind and currency are the ones most likely to apply again. Descriptions that are empty after trimmed() are skipped, because they would only be blank rows in the popup.

Take an employee whose items, newest first, are "Isplata dnevnice" with tip 5 in EUR and "isplata dnevnice" with tip 4 in USD. Today, typing "dnev" for a new item leaves exactly "dnev" in the field, index 0 in m_tip and the DefValuta currency. With the completer, "dnev" offers the single row "Isplata dnevnice". Picking it completes the text, selects index 1 in m_tip and makes EUR current, provided that the currency list has EUR. itemFromFields() then stores index 1 as tip 5, as it does for a kind chosen by hand.

Taking over the kind needs the conversion from a stored tip to a combo index that prepareFields() now writes inline for a loaded item. I move it into kindIndex() and use it in both places, so that the offset of four and the range test do not exist twice. The bound changes from m_tip->count() to the size of IndependentItem::kindItems(), but the combo is filled from that same list, so the result is the same: tip 5 gives 1 and tip 2 gives -1. A loaded item with a bad tip still selects no kind, whereas a suggestion with a bad tip leaves the present kind alone. The comment in itemFromFields() refers to the old place of the mapping, so it has to name kindIndex() instead.

The currency needs more care. CurrencyComboBox::setCurrentCode() makes no item current when the list lacks the code, and an old item may well be in a currency that is no longer offered. If DefValuta is EUR and the picked item has a code missing from the list, a bare setCurrentCode() would swap a valid EUR for an empty choice. The check before saving answers a missing currency with a Silent outcome, so the user would press "Dodaj" and see nothing happen. takeCurrency() therefore remembers the code that was current and puts it back when the new one is not found.

A suggestion must not overrule a decision that the user has already made. Someone may choose the kind first and only then go back to the description. QComboBox::activated is emitted for a choice made by the user and not for setCurrentIndex(), so I use it to set a dynamic property on m_tip and m_valuta. It also fires when the user picks the item that is already current, which means that a deliberate choice of the first kind counts too. Comparing against the default values would miss that case. Since the takeover itself does not set the property, picking a second suggestion still replaces the kind and currency of the first.

The property must not survive from one showing to the next, because the dialog object may be run again. I reset it on both combos next to clearChanges(), at the point where the fields are filled and the user has not touched anything yet. The suggestions are also rebuilt in every prepareFields(), so an item saved a moment ago or a different employee from setEmployee() is reflected. Each model is a child of the completer, and QCompleter::setModel() deletes a replaced model that it owns, so repeated showings do not accumulate models.

For an existing item the suggestions still appear, because correcting a description is a good moment to use the same wording as elsewhere. The handler returns before it touches the kind or the currency when isNew() is false, since those values are stored facts about a payment. In both modes it first marks m_opis as changed. The completer sets the text programmatically, and watchChanges() reacts to typing, so the pick would otherwise not count on its own.

One detail of the connection is worth keeping in mind. QLineEdit disconnects its completer from itself when it loses focus, so a handler whose context object is m_opis would stop working after the first focus change. I use the dialog as the context, like the neighbouring connections.

Reading the stored items can fail just as reading the currencies can. I place the call in the same try block after m_valuta->fill(), so a db::DbError shows its message and prepareFields() returns false. I considered ignoring a failure there because suggestions are only a convenience. However, a database that refuses this read is unlikely to accept the save that follows, and hiding its message would only delay the news.

A test should store several items for one employee and pin down that spellings differing only in case give one suggestion, with the newest item's values. It should then pick a suggestion for a new item and check the index and the currency. Further cases are a kind chosen by the user beforehand, a currency missing from the list, an existing item whose kind and currency must stay, and a second run of the same dialog with another employee. Pressing Enter inside the popup also deserves a check, since "Dodaj" is the default button and must not be triggered by that key press.

@@ -4,7 +4,9 @@
  * itemFromFields() turns the fields back into an IndependentItem, and confirm() runs
  * IndependentItemRepository::check() before saving through RecordDialog. The combo index of the
  * transaction kind and the stored tip differ by four, and the employee comes only from
- * setEmployee().
+ * setEmployee(). While "Opis:" is typed, a completer offers the descriptions of the employee's
+ * stored items; picking one for a new item also takes over the kind and the currency that the
+ * newest item of that description has, unless the user has already chosen them.
  */
 #include "staff/ui/TStavkaDjelatnikNeovisno.h"
 
@@ -16,15 +18,67 @@
 #include "core/ui/CurrencyComboBox.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kalvor {
+
+namespace {
+
+// What a suggested description carries besides its text: the stored tip and the currency code.
+constexpr int KindRole = Qt::UserRole + 1;
+constexpr int CurrencyRole = Qt::UserRole + 2;
+
+// The property of a drop-down that the user has set by hand since the dialog was filled.
+constexpr char ChosenByUser[] = "chosenByUser";
+
+// The combo index of a stored tip, which is four above it: tip 5 gives index 1, while a tip below 4
+// or past the last kind, say 2, gives -1.
+int kindIndex(int tip)
+{
+    const int index = tip - 4;
+    return index >= 0 && index < IndependentItem::kindItems().size() ? index : -1;
+}
+
+// Replaces the suggestions with the descriptions of `items`, each once whatever its letter case.
+// The items come newest first, so the newest one gives the kind and the currency.
+void fillDescriptions(QCompleter &completer, const QVector<IndependentItem> &items)
+{
+    auto *model = new QStandardItemModel(&completer);
+    QSet<QString> seen;
+    for (const IndependentItem &item : items) {
+        const QString opis = item.opis.trimmed();
+        const QString folded = opis.toCaseFolded();
+        if (opis.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        auto *row = new QStandardItem(opis);
+        row->setData(item.tip, KindRole);
+        row->setData(item.valuta, CurrencyRole);
+        model->appendRow(row);
+    }
+    // The completer owns its model and deletes the one of the previous showing here.
+    completer.setModel(model);
+}
+
+// Makes `code` current; a code that the list does not have leaves the present currency.
+void takeCurrency(CurrencyComboBox &valuta, const QString &code)
+{
+    const QString before = valuta.currentCode();
+    valuta.setCurrentCode(code);
+    if (valuta.currentCode().isEmpty())
+        valuta.setCurrentCode(before);
+}
+
+} // namespace
 
 TStavkaDjelatnikNeovisno::TStavkaDjelatnikNeovisno(TDataModule1 &data, QWidget *parent)
     : RecordDialog(parent)
@@ -36,6 +90,11 @@
     m_opis = new QLineEdit(this);
     m_opis->setObjectName(QStringLiteral("opis"));
     m_opis->setMaxLength(200);
+    // The suggestions themselves are filled in prepareFields().
+    auto *descriptions = new QCompleter(this);
+    descriptions->setCaseSensitivity(Qt::CaseInsensitive);
+    descriptions->setFilterMode(Qt::MatchContains);
+    m_opis->setCompleter(descriptions);
     m_tip = new QComboBox(this);
     m_tip->setObjectName(QStringLiteral("tip"));
     m_tip->addItems(IndependentItem::kindItems());
@@ -81,6 +140,26 @@
     // The date edit is not in watchChanges(), so its dateChanged is tied to markChanged() on its
     // own.
     connect(m_datum, &QDateEdit::dateChanged, this, [this] { markChanged(m_datum); });
+    // activated() comes only from the user, never from setCurrentIndex().
+    connect(m_tip, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { m_tip->setProperty(ChosenByUser, true); });
+    connect(m_valuta, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { m_valuta->setProperty(ChosenByUser, true); });
+    connect(descriptions, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this](const QModelIndex &picked) {
+                if (!picked.isValid())
+                    return;
+                // The completer sets the text itself, which watchChanges() does not see as typing.
+                markChanged(m_opis);
+                // A stored item keeps its kind and its currency.
+                if (!isNew())
+                    return;
+                const int kind = kindIndex(picked.data(KindRole).toInt());
+                if (kind >= 0 && !m_tip->property(ChosenByUser).toBool())
+                    m_tip->setCurrentIndex(kind);
+                if (!m_valuta->property(ChosenByUser).toBool())
+                    takeCurrency(*m_valuta, picked.data(CurrencyRole).toString());
+            });
     // Needed for eventFilter() to see "Iznos:" losing focus.
     m_iznos->installEventFilter(this);
     connect(m_confirm, &QPushButton::clicked, this, &TStavkaDjelatnikNeovisno::confirm);
@@ -99,9 +178,12 @@
 bool TStavkaDjelatnikNeovisno::prepareFields()
 {
     try {
-        // The currency list is filled again on every showing; if the database refuses, its message
-        // is shown and false is returned before any field is touched.
+        // The currency list and the suggested descriptions are filled again on every showing; if
+        // the database refuses either, its message is shown and false is returned before the item
+        // is loaded.
         m_valuta->fill(m_data.Read);
+        // Without a period the list holds all items of the employee.
+        fillDescriptions(*m_opis->completer(), m_repository.list(m_employee, DayPeriod()));
     } catch (const db::DbError &e) {
         Prompter::current().message(e.message(), Prompter::Kind::Error);
         return false;
@@ -120,9 +202,8 @@
         if (!item)
             return false;
         m_opis->setText(item->opis);
-        // The stored tip is four above the combo index: tip 5 selects index 1, while a tip below 4
-        // or past the last item, say 2, gives -1 and leaves no kind selected.
-        m_tip->setCurrentIndex(item->tip - 4 >= 0 && item->tip - 4 < m_tip->count() ? item->tip - 4 : -1);
+        // A tip that is none of the kinds gives -1 and leaves no kind selected.
+        m_tip->setCurrentIndex(kindIndex(item->tip));
         m_iznos->setText(FormatAmount(item->iznos));
         m_valuta->setCurrentCode(item->valuta);
         m_oznaka->setText(item->oznaka);
@@ -132,6 +213,9 @@
     // Filling the fields fires the watched signals and the date's dateChanged; clearing afterwards
     // keeps those from counting as edits.
     clearChanges();
+    // Nor has the user chosen a kind or a currency yet.
+    m_tip->setProperty(ChosenByUser, false);
+    m_valuta->setProperty(ChosenByUser, false);
     m_opis->setFocus();
     return true;
 }
@@ -142,7 +226,7 @@
     item.id = mode();
     item.datum = m_datum->date();
     item.iznos = ParseAmount(m_iznos->text());
-    // The reverse of the mapping in prepareFields(): index 1 is stored as tip 5.
+    // The reverse of kindIndex(): index 1 is stored as tip 5.
     item.tip = m_tip->currentIndex() + 4;
     // m_employee stays -1 unless setEmployee() was called before the item is built.
     item.idRadnik = m_employee;
